The character window can only be worked with the mouse: stepping, jumping by group, picking one of the five slots and replaying all need a click. Children who know the keyboard, and parents helping them, should be able to use it too. Left/Right should step, PageUp/PageDown change group, 1 to 5 pick a slot, Home/End go to the book's first and last character, Ctrl+PageUp/Ctrl+PageDown change book, Space replay the character, and F1 list these keys. Keys should do nothing while the character movie is hidden, and holding one down should count as one press.

The window takes its input from two places today. FormCreate connects FlashPlay_Main's FSCommand to FlashbgFSCommand and its leftPressed to replayCharacter, and the constructor fills a table of movie commands such as btnmulu, choicebook and btnzu1 to btnzu5. Nothing in those lines listens for a key. If a child presses the right arrow, no handler here runs, and the character on show stays where it is.

The actions themselves mostly exist already. The command table holds a handler for each button, and the btnzu loop gives every slot of a group its own command. What is missing is a route from the keyboard to those handlers, plus a few moves for which there is no button: first character, last character, and the neighbouring book without going through the directory.

I route keys through the command table instead of calling the private functions from each shortcut. FlashbgFSCommand is public so that tests and the automation mode can deliver a command, so every key action becomes reachable the same way. It also means that the right arrow and btnnext cannot drift apart, because both end in the same handler.

The obvious alternative is to override keyPressEvent. That needs a declaration in the class, and it also depends on which child has the focus, since a movie control may consume the key before the window sees it. A QShortcut owned by the window works for the whole active window by default, so it does not matter whether the background movie or the character movie was clicked last. One thing still has to be checked: if a movie control claims these keys for itself, the shortcut would not fire. I think that is unlikely, but it deserves a try with the real control.

The keys live in a small table, KeyCommands, that pairs a key name with a command. I write the names as text and read them with QKeySequence::fromString in PortableText form. This allows Ctrl+PgUp to stand in the same table as Left, and it avoids combining modifier and key enums, which Qt 5 and Qt 6 type differently. The digits are not in the table, because they follow from GroupSize exactly as the btnzu commands do, so a loop adds them.

Five commands have no button behind them apart from the replay click: keyfirst, keylast, keypriorbook, keynextbook and keyreplay. A sixth, keyhelp, shows the list of keys. I give them the prefix key so that nobody mistakes them for something the background movie sends. The movie's own commands keep their names and handlers.

Home and End use step with the iListIndex command, which selects the given index itself. In a book of 12 characters with current_ at 7, End asks for index 11 and Home asks for index 0. Under the present lines the same two presses leave current_ at 7. With an empty book End would ask for index -1, but StepListIndex answers -1 for an empty list whatever the index, so that case is harmless.

Changing book needs more care at the ends. With book_ at 2, Ctrl+PageUp passes "1" to chooseBook, just as the choicebook command passes its argument. With book_ at 1, handing over "0" would probably produce the message about missing content, which would be wrong for a child who is simply at the first book. So that case gets its own warning and goes no further.

For the next book I ask services.data.exists whether the file of book_ + 1 is there. If it is not, the child is told that this is the last book. If it is there but damaged, chooseBook still receives the number and can report the failure in its own way. Testing with bookReadable instead would call a damaged file the end of the series and hide a real fault.

The directory is the main edge case. The btnmulu handler hides FlashPlay_Main, and the child is then looking at the choice of books. A right arrow at that moment would move to another character and bring the movie back over the directory. Each shortcut therefore checks FlashPlay_Main->isHidden() and does nothing when it is true. FormCreate also leaves the movie hidden until a character is first shown, so keys rest then as well. The check sits in the shortcut and not in the commands, so a command delivered directly behaves as any other command does.

Key repeat is the other edge case. QShortcut repeats by default, and every move loads another movie file, so a held arrow would race through the book. It could also raise an end-of-book warning again as soon as the previous one is closed. Turning auto-repeat off makes one press mean one move, which suits a window where each character is meant to be watched and heard.

Keys that nobody can discover are of little use, so F1 opens a box that lists them. It uses the Information icon, because nothing is wrong, and the existing HintTitle. The text is one constant next to the key table, so that whoever changes one sees the other. While the directory is showing, F1 rests with the other keys, which is consistent because none of the listed keys would work there.

Besides the code, the comment at the top of the source should mention the keyboard as a second origin of commands. The hiding in btnmulu and the show() in showCharacter now also decide whether keys work, so both places get a short comment. Otherwise someone could later replace the hiding with, say, moving the movie aside, and would not notice that the keys had come alive over the directory.

Tests can deliver keylast in a book of 12 and expect currentIndex() to be 11, then keyfirst and expect 0. They should check that keypriorbook in book 1 records one warning and leaves book() at 1, and that keynextbook does the same when no further file exists. Activating the shortcut for Right should move from 7 to 8, and after btnmulu it should leave the index alone. Finally, each shortcut should report autoRepeat() as false, and keyhelp should record a box with the Information icon.

@@ -1,7 +1,9 @@
 /*
  * Shows a book of characters one at a time. A hidden list holds the book's characters and current_
  * indexes it, while commands from the background movie step through it, jump by groups of five,
- * switch book or open the practice. Each move ends in showCharacter, which loads the character's
+ * switch book or open the practice. The keyboard is a second source of such commands: each key of
+ * KeyCommands, and each digit of a group's slot, delivers one while a character is on show.
+ * Each move ends in showCharacter, which loads the character's
  * own movie and fills the background movie's word, reading, sentence and group row from the
  * catalogue. The book and position are read from settings when the window shows and written back
  * when it closes, with -1 meaning remembering is off.
@@ -21,7 +23,9 @@
 #include "platform/Log.h"
 #include "settings/SettingsKeys.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -29,6 +33,36 @@
 const QString HintTitle = QStringLiteral("学汉字___提示！");
 const QString PracticeTitle = QStringLiteral("学汉字练习___提示！");
 constexpr int GroupSize = 5;
+
+// A key, by its portable name, and the command it delivers. The commands that start with "btn" are
+// the movie's own buttons; those that start with "key" come from the keyboard alone.
+struct KeyCommand {
+    const char *key;
+    const char *command;
+};
+
+// The digits 1 to GroupSize are not listed: FormCreate adds them, one for each btnzu command.
+constexpr KeyCommand KeyCommands[] = {
+    {"Left", "btnprior"},
+    {"Right", "btnnext"},
+    {"PgUp", "btnpriorzu"},
+    {"PgDown", "btnnextzu"},
+    {"Home", "keyfirst"},
+    {"End", "keylast"},
+    {"Ctrl+PgUp", "keypriorbook"},
+    {"Ctrl+PgDown", "keynextbook"},
+    {"Space", "keyreplay"},
+    {"F1", "keyhelp"},
+};
+
+// What F1 shows; keep it in step with KeyCommands.
+const QString KeyHelp = QStringLiteral(
+    "←、→：上一个、下一个汉字\r"
+    "PageUp、PageDown：上一组、下一组汉字\r"
+    "1 到 5：本组的第 1 到第 5 个汉字\r"
+    "Home、End：本书的第一个、最后一个汉字\r"
+    "Ctrl+PageUp、Ctrl+PageDown：上一本、下一本书\r"
+    "空格：再写一遍、再读一遍");
 } // namespace
 
 // Example: n = 3 gives Data\XML\学汉字3.xml; callers resolve it against the data folder.
@@ -62,12 +96,38 @@
         {"chkNotRem", [this](const QString &) { remember(false); }},
         {"btnexcise", [this](const QString &) { openPractice(false); }},
         {"btnzonghe", [this](const QString &) { openPractice(true); }},
+        // The directory of books takes the place of the character. The keys rest while the
+        // character movie is hidden, so none of them can bring it back over the directory.
         {"btnmulu", [this](const QString &) { FlashPlay_Main->hide(); }},
         {"choicebook", [this](const QString &args) { chooseBook(args); }},
     });
     // Adds btnzu1 to btnzu5, each jumping to its own slot within the current group.
     for (int k = 1; k <= GroupSize; ++k)
         addCommand(QStringLiteral("btnzu%1").arg(k), [this, k](const QString &) { groupButton(k); });
+
+    // The commands that only the keyboard delivers; the movie has no buttons for them.
+    addCommand(QStringLiteral("keyfirst"), [this](const QString &) { step(QStringLiteral("iListIndex"), 0); });
+    addCommand(QStringLiteral("keylast"), [this](const QString &) {
+        step(QStringLiteral("iListIndex"), characterCount() - 1);
+    });
+    addCommand(QStringLiteral("keypriorbook"), [this](const QString &) {
+        if (book_ == 1)
+            warn(QStringLiteral("当前已经是第一本汉字书！"), HintTitle);
+        else
+            chooseBook(QString::number(book_ - 1));
+    });
+    // Only a missing file means the last book. One that is there but cannot be read goes to
+    // chooseBook, which tells the child so.
+    addCommand(QStringLiteral("keynextbook"), [this](const QString &) {
+        if (!this->services.data.exists(CharacterBookPath(book_ + 1)))
+            warn(QStringLiteral("当前已经是最后一本汉字书！"), HintTitle);
+        else
+            chooseBook(QString::number(book_ + 1));
+    });
+    addCommand(QStringLiteral("keyreplay"), [this](const QString &) { replayCharacter(); });
+    addCommand(QStringLiteral("keyhelp"), [this](const QString &) {
+        this->services.dialogs.message(this, KeyHelp, HintTitle, MessageIcon::Information);
+    });
 }
 
 QString CharactersWindow::character(int index) const
@@ -87,6 +147,25 @@
     // without reloading.
     connect(FlashPlay_Main, &Movie::FSCommand, this, &CharactersWindow::FlashbgFSCommand);
     connect(FlashPlay_Main, &Movie::leftPressed, this, &CharactersWindow::replayCharacter);
+
+    // A shortcut belongs to the whole window, so the keys work whichever movie has the focus. Each
+    // one delivers its command through the same table as the movie's buttons.
+    const auto addKey = [this](const QString &key, const QString &command) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(key, QKeySequence::PortableText), this);
+        // One press is one move: a held key would load movie after movie, and at the end of the
+        // book show one warning after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // Hidden while the directory shows, and until the first character is shown.
+            if (FlashPlay_Main->isHidden())
+                return;
+            FlashbgFSCommand(command, QString());
+        });
+    };
+    for (const KeyCommand &entry : KeyCommands)
+        addKey(QLatin1String(entry.key), QLatin1String(entry.command));
+    for (int k = 1; k <= GroupSize; ++k)
+        addKey(QString::number(k), QStringLiteral("btnzu%1").arg(k));
 }
 
 void CharactersWindow::FormShow()
@@ -165,6 +244,7 @@
     if (current_ < 0 || current_ >= characterCount())
         return;  // no book to show
     placeCharacterMovie();
+    // From here on the keys work too; they rest only while this movie is hidden.
     FlashPlay_Main->show();
     FlashPlay_Main->raise();
     // Movie files are numbered from 1: index 0 of book 2 loads Data\RES\xhz\2\1.dat.
